The random TCAM tests draw ignore masks by a rule that stays the same for the whole life of a table. So they never build up a table whose rows compare only the beginning of the key and then start to compare further bytes. The search keeps its records only for those parts of the key that some row has compared, so this growth deserves coverage. Please add random tables of several key lengths whose newly written rows gradually compare more of the key, and a fixed case where a search tree already exists when such rows arrive and later leave. Existing shapes should still replay from their seeds.

The `Look` enum decides what the rows of a random table look like, and `ignored()` turns a look into a mask byte. For `Look::wild`, a byte is compared only when `oneIn(2 * shape_.keyLength)` succeeds, and the default branch picks a random byte or one of the `masks`. Neither rule asks how long the table has existed. The first row written and the last one follow the same distribution, so the set of key bytes that matter does not grow on purpose.

That growth is a distinct situation for the search. `LookupTree` holds its records per pair of key words, leaves them empty for pairs that no row compares, and keeps a count of the pairs that some row has compared. `LookupTail` has a similar number, which may only rise. When a row is the first to compare a byte in a new pair, rows that are already entered need correct records for that pair too. A table that compares bytes all over the key from the beginning passes through this transition almost at once, while it is still small.

I want the random tests to spend real time in that transition, so I add a look called `widening`. Its rows compare bytes below a limit `reach_` and ignore the others completely. The limit starts at 8, which is the size of the first word of the key, and it rises by one byte at a time up to the key length. Within the limit the masks come from the existing `masks` table, so rows still overlap and ignore some bits.

The limit rises in `write()`, with a chance of one in 16 per call. I considered raising it in `rowIs()` instead, but `fill()` probably goes through that function for every row, and a large table would then be fully widened before the first comparison. With the rise in `write()`, the initial rows stay narrow and the wider ones arrive among them one at a time. A test that only fills a table and never calls `write()` therefore sees rows limited to the first 8 bytes, which is still a valid shape.

A mask byte at position 30 of a 41-byte key shows the difference. Under `Look::wild` it is compared with a chance of at most 1 in 82, whether the table is new or old. Under `Look::widening` the same position returns 0xFF as long as `reach_` is 30 or less. Once `reach_` is 31, `ignored(30)` picks from `masks`, and entries such as 0x00 or 0x0F make the row compare that byte.

Seeds matter here, because `XPACL_SEED` replays a run. An additional random draw in `write()` for all shapes would change every sequence that follows it. I therefore test the look first, and the short circuit of `&&` means that `oneIn(16)` is called for widening tables only. I also put the new shapes at the end of the parameter list, so the existing parameters keep their positions.

I choose four shapes. Keys of 48, 41 and 17 bytes with 1000, 300 and 2000 rows give tables that are large enough for trees. The fourth has 24-byte keys and only 30 rows. The tail has a capacity of 32, so that table probably stays in the tail and exercises the growth there. Since each rise needs 16 writes on average, going from 8 to 48 bytes takes about 640 writes.

Random tables alone do not say clearly what went wrong, so I also want a fixed case. It enters rows 100 to 599, each of which compares the first two key bytes with its own number, and it checks that at least one tree exists. That must hold, because 500 rows cannot fit into a tail of 32. Then rows 39 down to 0 arrive. Each wants the same two bytes as row 300 and additionally the value 1 in one further byte, from byte 8 to byte 47.

The expected answers follow from the rule that the lowest matching row wins. When byte 8 is added, the new row is 39. The key with only the two first bytes, 1 and 44, hits row 300, and the same key with byte 8 set to 1 hits row 39. When byte 47 is added, the new row is 0, and a key with all further bytes set also hits row 0. Asking from the row behind the new one leads back to row 300, because the earlier rows want a byte that this key leaves at 0.

The case checks these answers in batches on every path that `paths()` offers, and it runs `audit()` after each new row. Afterwards it removes rows 0 to 39 in ascending order with the fully set key, so the hit must move up by one row each time and end at row 300. This covers the way back, where the further bytes have been compared once but no valid row needs them any more. Nothing outside the tests has to change.

@@ -155,7 +155,8 @@
   fewBytes, // few values, so that rows overlap and keys hit
   prefixes, // fields of four bytes with prefixes of any length
   alike,    // a handful of different rows, each many times
-  wild      // most rows compare next to nothing
+  wild,     // most rows compare next to nothing
+  widening  // at first only the first bytes are compared, by rows written later more and more of the key
 };
 
 struct Shape {
@@ -195,6 +196,7 @@
   test::Random random_;
   TcamTable table_;
   unsigned prefix_ = 0; // of the field that ignored() is in
+  unsigned reach_ = 8;  // so many bytes, the first ones, may new rows compare that look widening
 };
 
 uint8_t RandomTable::value(unsigned at) {
@@ -224,6 +226,8 @@
   }
   case Look::wild:
     return random_.oneIn(2 * shape_.keyLength) ? masks[random_.below(7)] : 0xFF;
+  case Look::widening:
+    return at < reach_ ? masks[random_.below(7)] : 0xFF;
   default:
     return random_.oneIn(6) ? random_.byte() : masks[random_.below(7)];
   }
@@ -267,8 +271,12 @@
   }
 }
 
-// A row is rewritten, goes, comes, or moves.
+// A row is rewritten, goes, comes, or moves. In a widening table new rows may compare one byte more at times.
 void RandomTable::write() {
+  // Other looks draw no number here, so that their seeds replay what they did.
+  if (shape_.look == Look::widening && random_.oneIn(16)) {
+    reach_ = std::min(reach_ + 1, shape_.keyLength);
+  }
   const uint32_t row = random_.oneIn(2) ? anyRow() : random_.below(std::min(shape_.numRows, 20u));
   switch (random_.below(5)) {
   case 0:
@@ -397,7 +405,9 @@
                     Shape{"prefixes", Look::prefixes, 22, 1000}, Shape{"prefixes", Look::prefixes, 41, 2000},
                     Shape{"prefixes", Look::prefixes, 33, 300}, Shape{"alike", Look::alike, 20, 2000},
                     Shape{"alike", Look::alike, 41, 300}, Shape{"wild", Look::wild, 20, 1500},
-                    Shape{"wild", Look::wild, 41, 400}));
+                    Shape{"wild", Look::wild, 41, 400}, Shape{"widening", Look::widening, 48, 1000},
+                    Shape{"widening", Look::widening, 41, 300}, Shape{"widening", Look::widening, 17, 2000},
+                    Shape{"widening", Look::widening, 24, 30}));
 
 // Batches of every size give what single keys give, wherever the last one of them ends.
 TEST(TcamTable, BatchesOfEverySize) {
@@ -506,6 +516,44 @@
   }
 }
 
+// A tree stands already when the first rows come that compare more of the key than its first two bytes.
+TEST(TcamTable, TreesFollowRowsToFurtherBytes) {
+  TcamTable table(600, 48, 1);
+  for (uint32_t row = 100; row < 600; ++row) {
+    rowIs(table, row, {static_cast<uint8_t>(row >> 8), static_cast<uint8_t>(row)}, {0, 0});
+  }
+  EXPECT_GT(table.lookupFigures().trees, 0u);
+  // Row 300 wants this key; each row below 40 wants the same and one further byte.
+  const TcamKeyBytes plain = bytes({300 >> 8, 300 & 0xFF}, 0);
+  TcamKeyBytes everything = plain;
+  for (unsigned byte = 8; byte < 48; ++byte) {
+    const uint32_t row = 47 - byte;
+    TcamKeyBytes further = plain;
+    TcamKeyBytes mask = bytes({0, 0}, 0xFF);
+    further[byte] = 1;
+    everything[byte] = 1;
+    mask[byte] = 0;
+    table.keyMaskIs(row, further, mask);
+    table.validIs(row, true);
+    ASSERT_STREQ(table.audit(), nullptr) << "byte " << byte;
+    const std::vector<TcamKeyBytes> keys{plain, further, everything};
+    for (const sim::LookupPath path : paths()) {
+      table.lookupPathIs(path);
+      std::vector<uint32_t> rows(keys.size());
+      table.lookup(keys, rows);
+      EXPECT_EQ(rows, (std::vector<uint32_t>{300, row, row})) << "byte " << byte;
+      EXPECT_EQ(table.lookupFrom(further, row + 1), 300u) << "byte " << byte;
+    }
+  }
+  // They go again, the one that hits first.
+  for (uint32_t row = 0; row < 40; ++row) {
+    EXPECT_EQ(table.lookup(everything), row);
+    table.validIs(row, false);
+  }
+  EXPECT_EQ(table.lookup(everything), 300u);
+  EXPECT_STREQ(table.audit(), nullptr);
+}
+
 // What lines have at each place, told in two ways.
 TEST(LookupBits, ColumnsOfLinesAreTheSameForEveryProcessor) {
   test::Random random(test::Random::seed("ColumnsOfLines"));
